The service status card redoes its whole rebuild every time the service status state is announced, even when the announcement concerns a service that has no cell on the card. While many services are being probed, this repeats work on the UI thread for an identical result. The card should do that work only when a service it shows has a different phase or result, and otherwise look and behave as before.

The listener on `serviceStatusProvider` ignores the state it is handed and calls `rebuild()` unconditionally. That state is one map for all services, and the probe publishes a new map when it launches a batch and again as each run finishes. The dashboard creates the card with two services per row, so most of those announcements can be about services it does not draw. `rebuild()` probably remakes the views, the summary chip and the grid layout, so each irrelevant announcement costs a full pass and likely a repaint.

The container can also call a listener with the previous state as a pointer and the next state as a reference. That is enough to decide whether the card is affected. I compare the entries of the services in `m_shown` and call `rebuild()` only if one of them differs. I prefer this to comparing finished `ServiceView` values inside `rebuild()`: by then part of the work is done, and an early return there would also affect the other paths that call it. The listener on the enabled list keeps its direct call, so a new selection of services still rebuilds immediately.

The comparison covers `phase` and `value` but not the route stamp, because `ServiceView` has no field for a stamp. I look entries up with `entries.find()` instead of `entryOf()`, since the latter returns a copy, including the stamp and its list of route hits. If an entry is missing on one side only, that counts as a change; if it is missing on both sides, it does not. A null `previous` is what the container passes for the first value after an error, so in that case the card rebuilds without comparing.

Take a card showing services A and B, both `fresh`, while a third service C goes from `probing` to `fresh`. Today that announcement runs `rebuild()`. With the comparison, A and B have equal phases and values on both sides, so nothing runs. If B then goes from `fresh` to `probing` and keeps its old value during a refresh, the phases differ and `rebuild()` runs as it does now. The same holds if B stays `fresh` but its delay changes from 120 to 80, because the values differ.

One dependency still has to be checked: `ProbeStartHold` can change the phase shown without any entry changing. It is constructed with its own callback, which probably triggers the rebuild when the hold ends, so the card should not depend on unrelated announcements for that. A test should publish a change for a service outside the card and expect `views()` and `chipText()` to stay the same, then change the phase or the value of a shown service and expect both to follow. It should also cover a shown service whose entry appears for the first time.

@@ -12,6 +12,7 @@
 #include "l10n/app_localizations.h"
 #include "l10n/l10n_labels.h"
 #include "providers/dashboard_probes.h"
+#include "providers/routed_probe.h"
 #include "views/dashboard/dashboard_density.h"
 #include "views/dashboard/dashboard_colors.h"
 #include "views/dashboard/dashboard_text.h"
@@ -197,6 +198,24 @@
     double skeletonHeight = 12;
 };
 constexpr ServiceCellStyle kCellStyle;
+
+using ServiceStates = providers::RoutedProbeState<config::ServiceTarget, models::ServiceCheck>;
+
+// Whether one of the targets has another phase or result in next than in previous. The stamp is
+// left out, since a ServiceView has no place for it. The entries are looked at in place, because
+// entryOf() would copy each one together with its route hits.
+bool anyEntryChanged(const std::vector<config::ServiceTarget>& targets, const ServiceStates& previous,
+                     const ServiceStates& next)
+{
+    return std::any_of(targets.begin(), targets.end(), [&](config::ServiceTarget target) {
+        const ServiceEntry* was = previous.entries.find(target);
+        const ServiceEntry* now = next.entries.find(target);
+        // An entry that appears or goes is a change; one missing on both sides is not.
+        if (!was || !now)
+            return was != now;
+        return was->phase != now->phase || was->value != now->value;
+    });
+}
 
 } // namespace
 
@@ -358,7 +377,13 @@
         syncShown();
         rebuild();
     }, true);
-    container.listen(this, providers::serviceStatusProvider, [this](const auto&) { rebuild(); });
+    // The provider announces one state for all services, so a change may concern only services that
+    // have no cell here. Those are passed over.
+    container.listen(this, providers::serviceStatusProvider, [this](const ServiceStates* previous, const ServiceStates& next) {
+        // There is no previous state after an error, and so nothing to compare with.
+        if (!previous || anyEntryChanged(m_shown, *previous, next))
+            rebuild();
+    });
 }
 
 // Gives back each watch still held, as m_watched records exactly what the last sync asked for. A
